A device can hold a snapshot schedule with impossible values: a time point of 25:00:00, an interval below the allowed minimum, an unknown mode or a bad count. Today the page loads these without a word. One impossible time point can also make Add ignore a new time silently, and saving overwrites that point's time with -1 in every part. On load, the operator should be told which values are out of range, and impossible time points should stand out in the table. They must not block Add, and saving must keep their time as the device stored it.

The load path trusts the stored block more than it should. Each time point is turned into text from its Hour, Minute and Second without a check that they form a time of day. A point with Hour 25 therefore becomes a row reading 25:00:00 that looks like any other row. The row itself does no harm, but the code that later reads its text does.

The first consequence is in on_btnAdd_clicked. The loop computes d as t.secsTo(timeFromText(...)) for each row. For 25:00:00, timeFromText gives an invalid QTime, and QTime::secsTo returns 0 when either side is invalid. The next test treats d == 0 as the same time again and returns without a message. One impossible row is therefore enough to make the button appear dead.

An example makes this concrete. The table holds 08:00:00 and 25:00:00, and the operator adds 09:00:00. Under the present lines the first row gives -3600, which is far enough away. The second row gives 0, so the function returns and nothing is added or said. Under the new lines the second row is skipped, the loop ends, and 09:00:00 is added. If the operator adds 08:00:03 instead, the 08:00:00 row still gives -3 and the spacing message still appears.

The second consequence is in onSaveConfig. It reads the cell through timeFromText as well and stores hour(), minute() and second(). An invalid QTime answers -1 to each of these, so 25:00:00 goes back to the device as -1, -1, -1. The operator may only have wanted to change something else, and the one clue to what the device had stored is lost. With the new lines the same row is written back as 25, 0, 0.

I considered dropping impossible points at load, which would cure both problems at a stroke. But the next save would then delete them from the device, and the operator would not have asked for that. Refusing to save is no better, because one bad point would block changes to the intervals or the mode. The page already has a precedent for the gentler way: the comment beside on_groupButton_clicked(b.Mode) says that an unknown mode is kept and saved unchanged until a button is clicked. I follow that rule for time points.

Keeping the values needs no extra storage in the model. The cell text is built from the three numbers with a colon between them, and padding with a zero does not change what toInt reads. Splitting the text at the colons gives back the same numbers, even for values such as 100 or -1. A small helper, readTimeText, does this, and for a valid time such as 08:05:09 it yields the same 8, 5 and 9 as QTime does today. timeFromText stays the judge of whether a text is a time of day.

The other half of the need is telling the operator. The loading code corrects or tolerates several more values quietly. The interval boxes have a minimum of 4 * channels, so on a device with 4 channels a stored e-mail interval of 5 appears as 16, and the next save sends 16. Nothing on the page shows that the number differs from the device's. The new lines compare each non-zero stored interval with the value its box holds after showInterval, and they note a difference as Email 5 (shown as 16).

A stored interval of 0 must stay out of this comparison. It means that the destination is off, and the box then probably still shows an older number from the previous load. Comparing without that condition would report a fault on perfectly ordinary records. The names in the message come from the check boxes, so they match what the operator sees next to the numbers.

Count and mode get the same treatment. The count is clamped between 0 and kMaxTimePoints, so a stored 300 is noted as shown as 256 and a stored -3 as shown as 0. A mode outside 0 to 2 is noted with the label of the button that was checked for it. Neither changes how the page loads or what it saves for these fields; the operator simply learns that the picture differs from the record.

I gather everything into one message instead of showing one per fault. The toast is a single one for the program, and a new text replaces the one on screen, so separate calls would leave only the last fault readable. The message is shown after the rows are sorted and just before the base class's onUpdateConfig. If the base has a failure of its own to announce, that text would rightly take precedence.

The time points need a limit in that message, because a badly damaged block could hold up to 256 of them. I list the first three and put an ellipsis after them when there are more. The toast also fades after a few seconds, so it cannot be the only pointer. appendTimePoint therefore colours an impossible time red and gives it a tooltip saying that it is not a time of day. The operator can then find the row and tick it for Delete. A style sheet that sets its own item colour could hide the red, which has to be checked, but the tooltip does not depend on it.

For a sound record nothing visible changes. No entry is noted, the list stays empty and showFancyMessage is not called at load. Adding the very same valid time again still gives d == 0 and is still refused quietly, since the new check concerns only rows whose own time is invalid. The two messages that Add already has keep their wording.

The new texts go through tr like the others, so until the translations have them they appear in English. I reuse the existing TimePoint heading and the check box labels to keep the number of new strings small. No member or signature is needed either: the list of faults lives only during one call of onUpdateConfig.

The existing tests already drive the page directly with an injected clock, so the new cases fit there. One should load a block with 08:00:00 and 25:00:00, add 09:00:00 and expect three rows, then save and expect 25, 0, 0 in the record for the damaged point. A second should load an e-mail interval of 5 with 4 channels and look for both 5 and 16 in the toast. A third should load four impossible times and expect three of them and the ellipsis. Finally, a sound record, including one with intervals of 0, should produce no toast at load.

@@ -25,6 +25,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
@@ -49,6 +50,21 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The message about a damaged schedule names at most this many time points; the table marks the
+// others too.
+constexpr int kListedTimePoints = 3;
+
+// Puts the three numbers of a table cell back into a time point. They are read as plain numbers
+// and not as a QTime, which has no place for a damaged "25:00:00" and would answer -1 for every
+// part of it.
+void readTimeText(const QString &text, SnapScheduleTimePoint &point)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    point.Hour = parts.value(0).toInt();
+    point.Minute = parts.value(1).toInt();
+    point.Second = parts.value(2).toInt();
 }
 
 // The caller owns the new item until it is put into a model, which then deletes it.
@@ -397,24 +413,69 @@
     // so an unknown value stays in m_mode and is saved unchanged unless a button is clicked.
     on_groupButton_clicked(b.Mode);
 
+    // Collects the stored values that the page cannot show as they are. They are reported together
+    // at the end of the load, because a second message would replace the first one on the screen.
+    QStringList outOfRange;
+    auto noteOutOfRange = [&outOfRange](const QString &name, const QString &stored, const QString &shown) {
+        outOfRange << tr("%1 %2 (shown as %3)").arg(name, stored, shown);
+    };
+    if (b.Mode < 0 || b.Mode > 2)
+        noteOutOfRange(tr("Mode"), QString::number(b.Mode), checked->text());
+
     for (QSpinBox *spin : { m_email, m_ftp, m_storage })
         spin->setMinimum(4 * channels);
     showInterval(b.EmailInterval, m_inEmail, m_email);
     showInterval(b.FtpInterval, m_inFtp, m_ftp);
     showInterval(b.StorageInterval, m_inStorage, m_storage);
+    // A box forces a value into its range, and the next save sends the forced value. A stored 0 is
+    // left out: it means off, and the box then keeps an older number.
+    const struct
+    {
+        int32_t stored;
+        const QCheckBox *check;
+        const QSpinBox *spin;
+    } intervals[] = {
+        { b.EmailInterval, m_inEmail, m_email },
+        { b.FtpInterval, m_inFtp, m_ftp },
+        { b.StorageInterval, m_inStorage, m_storage },
+    };
+    for (const auto &interval : intervals) {
+        const int shown = interval.spin->value();
+        if (interval.stored != 0 && interval.stored != shown)
+            noteOutOfRange(interval.check->text(), QString::number(interval.stored), QString::number(shown));
+    }
 
     // Removing the rows keeps the column headings, which clearing the whole model would drop.
     m_model->removeRows(0, m_model->rowCount());
     // A count beyond the block's room shows the 256 entries it has.
     const int count = std::clamp<int32_t>(b.Count, 0, SnapScheduleChannel::kMaxTimePoints);
+    if (b.Count != count)
+        noteOutOfRange(tr("Count"), QString::number(b.Count), QString::number(count));
+    QStringList damagedTimes;
     // A damaged count is harmless to this loop: -3 gives no rows and 300 gives 256.
     for (int j = 0; j < count; ++j) {
         const SnapScheduleTimePoint &p = b.TimePoints[j];
-        appendTimePoint(QStringLiteral("%1:%2:%3").arg(twoDigits(p.Hour), twoDigits(p.Minute), twoDigits(p.Second)),
-            p.Email != 0, p.Ftp != 0, p.Storage != 0);
+        const QString time
+            = QStringLiteral("%1:%2:%3").arg(twoDigits(p.Hour), twoDigits(p.Minute), twoDigits(p.Second));
+        // A point that is no time of day still gets its row. Without one, the next save would
+        // delete it from the device unasked.
+        if (!timeFromText(time).isValid())
+            damagedTimes << time;
+        appendTimePoint(time, p.Email != 0, p.Ftp != 0, p.Storage != 0);
     }
     // The device may list the points in any order; this sorts them and corrects the numbers.
     sortTimePoints();
+
+    if (!damagedTimes.isEmpty()) {
+        QString times = damagedTimes.mid(0, kListedTimePoints).join(QStringLiteral(" "));
+        if (damagedTimes.size() > kListedTimePoints)
+            times += QStringLiteral(" ...");
+        outOfRange << QStringLiteral("%1 %2").arg(tr("TimePoint"), times);
+    }
+    if (!outOfRange.isEmpty()) {
+        showFancyMessage(
+            tr("The stored schedule has values out of range: %1").arg(outOfRange.join(QStringLiteral(", "))));
+    }
 
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
@@ -429,7 +490,13 @@
     number->setCheckable(true);
     number->setCheckState(Qt::Unchecked);
     const QString mark = QStringLiteral("*");
-    m_model->appendRow({ number, centred(time), centred(email ? mark : QString()), centred(ftp ? mark : QString()),
+    QStandardItem *point = centred(time);
+    // The message about damaged points fades, so the row itself shows which one is meant.
+    if (!timeFromText(time).isValid()) {
+        point->setForeground(Qt::red);
+        point->setToolTip(tr("Not a time of day"));
+    }
+    m_model->appendRow({ number, point, centred(email ? mark : QString()), centred(ftp ? mark : QString()),
         centred(storage ? mark : QString()) });
 }
 
@@ -511,10 +578,15 @@
         return;
     }
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QTime existing = timeFromText(m_model->item(row, 1)->text());
+        // A damaged point has no distance to the new one. secsTo would answer 0 for it, which
+        // counts as the same time below and would drop the new point without a message.
+        if (!existing.isValid())
+            continue;
         // The difference is signed, as the existing row may be earlier or later. With 08:00:00 in
         // the field, a row at 08:00:04 gives 4 and is refused, one at 07:59:56 gives -4 and is
         // refused too, and one at 08:00:05 is far enough away.
-        const int d = t.secsTo(timeFromText(m_model->item(row, 1)->text()));
+        const int d = t.secsTo(existing);
         // The same time again is dropped without a message, and the existing row keeps its
         // destinations.
         if (d == 0)
@@ -565,10 +637,8 @@
         // The table is already sorted, so the points go into the record in time order.
         for (int i = 0; i < rows; ++i) {
             SnapScheduleTimePoint &p = b->TimePoints[i];
-            const QTime time = timeFromText(m_model->item(i, 1)->text());
-            p.Hour = time.hour();
-            p.Minute = time.minute();
-            p.Second = time.second();
+            // A damaged time goes back with the numbers it came with, as an unknown mode does.
+            readTimeText(m_model->item(i, 1)->text(), p);
             p.Email = m_model->item(i, 2)->text().isEmpty() ? 0 : 1;
             p.Ftp = m_model->item(i, 3)->text().isEmpty() ? 0 : 1;
             p.Storage = m_model->item(i, 4)->text().isEmpty() ? 0 : 1;
